The game always opens on the monitor that the mouse pointer is on. A player with two or more screens who wants it on one particular screen has to move the pointer there before every start, and a launcher or shortcut cannot choose at all. Let the player name the monitor with the environment variable `SNACKIT_MONITOR`, counted from 1 by where the screens stand: left to right, and the upper one first when two share a left edge. When the value names no monitor that is present, the window should open as it does today.

`lerDesktop` settles the monitor from the pointer alone. It reads the monitors into an array, asks `al_get_mouse_cursor_position` when there is more than one, falls back to the point (0, 0) if that call fails, and hands the point to `monitorEm`. The resulting `k` becomes both the adapter number and the `Monitor` stored in the `Abertura`. No setting takes part in that choice, although the same function already reads `SNACKIT_ESCALA` for the size. The gap is therefore one of input: the rest of the start-up can work with any index, but only the pointer can supply one.

The natural place for the new choice is just before the pointer is consulted. `monitorPedido` returns an index into the array or -1, and only on -1 does `lerDesktop` go on to the pointer. Everything built from `k` afterwards stays as it is, so the chosen monitor reaches `adaptador` and `monitor` together. That matters because `noMonitor` copies the dpi, width and height of a `Monitor` into the `Desktop`, so the scale should be fitted to the screen the window really opens on. `tamanhoAoAbrir` and `abrirJanela`, which `Interface.cpp` calls with this `Abertura`, need no new argument.

The simplest meaning for the number would be the library's own order, with 1 standing for adapter 0. I decide against it because a player cannot see that order, and it may well differ from how the screens are arranged. Counting by position can be checked by looking at the desk. The comparison uses `x1` first and `y1` when the left edges are equal, which also settles two screens stacked one above the other.

The array itself must not be sorted, because `k` is passed on as the adapter number, so each index has to keep its meaning. I sort a small array of indices instead and return the one at the requested position. `std::stable_sort` keeps the library's order for two monitors with the same corner, as mirrored screens have, so the answer is at least well defined there. The index array needs the same capacity as the monitor array, so the literal 16 becomes one constant, `MAX_MONITORES`, shared by both functions.

Take two monitors: index 0 spans x from 0 to 2560, and index 1 stands to its left, from -1920 to 0. With the pointer at (100, 100), the present lines give `k` = 0 and `adaptador` = 0, whatever the environment says. With `SNACKIT_MONITOR=1`, the new lines order the indices as 1, 0, because -1920 is less than 0, and so give `k` = 1 and `adaptador` = 1. With `SNACKIT_MONITOR=2` they give index 0, and the position of the pointer no longer matters in either case.

With the same two monitors, `SNACKIT_MONITOR=3` is larger than `n`, so `monitorPedido` returns -1 and the pointer decides as before, giving index 0. That suits a laptop that has been taken away from its second screen: the setting can stay in place and the game still opens. An unset or empty variable, a zero and a word should all end the same way, since `inteiro` probably turns each of them into 0, which is below 1. I add no message for such values.

With a single monitor, the value 1 gives index 0, which is also what `monitorEm` returns there, and `adaptador` is still -1 because of the `n > 1` condition. With no monitor at all, any request exceeds `n`, so `k` comes from `monitorEm` and is -1, and the zeroed `Monitor` is used as today. The comment on `Abertura` in `Escala.h` speaks only of the pointer, so it will deserve a word about the variable separately.

A test should pin down the negative left edge, the tie decided by `y1`, a number one past the last monitor, and an unset variable giving the pointer's monitor. `monitorPedido` is local to its source file and `lerDesktop` asks the real desktop, so these cases probably need a machine with two screens, comparing `adaptador` for each value. The existing tests of `monitorEm` should be unaffected, because that function keeps its signature and its body.

@@ -4,6 +4,10 @@
  * tamanhoAoAbrir picks the size and abrirJanela the place. For a window of a given size, encaixar
  * computes the picture's rectangle, and paraQuadro needs that rectangle to take a click back to
  * picture pixels.
+ *
+ * SNACKIT_MONITOR names the monitor by its place on the desk: 1 is the leftmost, and of two with
+ * the same left edge the upper comes first. When it names none that is there, the window opens on
+ * the monitor under the pointer.
  */
 #include "Escala.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 
 #include "plataforma/Plataforma.h"
+
+// The most monitors looked at; any beyond them are ignored.
+constexpr int MAX_MONITORES = 16;
 
 // The player's choice: exactly "1", "2" or "3", anything else is no choice.
 static int forcada(const char* s) {
@@ -68,6 +75,23 @@
     return n > 0 ? 0 : -1;
 }
 
+// The index of the monitor the player asks for, counted from 1 left to right, then top to bottom;
+// -1 when s names none of the n, which are at most MAX_MONITORES.
+static int monitorPedido(const char* s, const Monitor* monitores, int n) {
+    int pedido = inteiro(s);
+    if (pedido < 1 || pedido > n) return -1;
+    // The indices are sorted, not the monitors: an index is also the adapter's number.
+    int ordem[MAX_MONITORES];
+    for (int k = 0; k < n; k++) ordem[k] = k;
+    // Stable, so mirrored monitors, which share a corner, keep the library's order.
+    std::stable_sort(ordem, ordem + n, [monitores](int a, int b) {
+        const Monitor& p = monitores[a];
+        const Monitor& q = monitores[b];
+        return p.x1 != q.x1 ? p.x1 < q.x1 : p.y1 < q.y1;
+    });
+    return ordem[pedido - 1];
+}
+
 void noMonitor(Desktop& d, const Monitor& m) {
     d.dpiMonitor = m.dpi;
     d.larguraMonitor = m.x2 - m.x1;
@@ -98,11 +122,15 @@
 }
 
 Abertura lerDesktop() {
-    Monitor monitores[16];
-    int n = lerMonitores(monitores, 16);
-    int x = 0, y = 0;
-    if (n > 1 && !al_get_mouse_cursor_position(&x, &y)) x = y = 0;
-    int k = monitorEm(monitores, n, x, y);
+    Monitor monitores[MAX_MONITORES];
+    int n = lerMonitores(monitores, MAX_MONITORES);
+    int k = monitorPedido(std::getenv("SNACKIT_MONITOR"), monitores, n);
+    // The pointer decides only when the player names no monitor that is there.
+    if (k < 0) {
+        int x = 0, y = 0;
+        if (n > 1 && !al_get_mouse_cursor_position(&x, &y)) x = y = 0;
+        k = monitorEm(monitores, n, x, y);
+    }
     Abertura a{{std::getenv("SNACKIT_ESCALA"), dpiDoDesktop(), escalaDoDesktop(), 0, 0, 0},
                n > 1 ? k : -1,
                k >= 0 ? monitores[k] : Monitor{0, 0, 0, 0, 0}};
